The save and restore dialogs of the backup page open without a starting folder, even when the user has already chosen a folder for backups on the same page. Both should open in that folder while it exists, so nobody has to browse there again. Without a usable folder, they should open as they do today.

ZalohovatClick and ObnovitClick both build a FileDialogRequest whose initialDirectory is `{}`, so the request says nothing about where backups are kept. The form does know: `SlozkaZaloh` holds the folder chosen for the backups taken before a whole write. Someone who wants to restore one of those automatic backups has to find the folder by hand, although its path is already on the page.

I pass the folder through the existing initialDirectory field, so neither Prompts nor the window needs anything new. Both handlers need the same rule, so it goes into one small function beside `kBackupFilter`. I considered remembering the directory of the last file picked, but that would add state to the page and could drift away from the folder the user set. The check box `ZalohaPredZapisem` plays no part: the folder is still a sensible place to start when automatic backups are off.

The box can be empty, or it can name a folder that has since been deleted or sits on an unplugged drive. The empty case needs its own test, because `QDir` built from an empty string means the current directory, and `exists()` would probably be true for it. In both cases the function returns an empty string, which is the value that the requests carry now. With an existing `/data/zalohy` in the box, both requests carry an empty initialDirectory today and will carry `/data/zalohy`. With `/data/pryc`, which does not exist, they stay empty.

The title, the filter and the `txt` suffix of the save keep their values, and a cancelled dialog still returns Stopped before any TransmitterBackup is created. ScriptedPrompts records each request in `fileRequests`, so a test can set `SlozkaZaloh` to a temporary directory, cancel both dialogs and check initialDirectory. It should also pin the empty box and a missing folder. I still have to check that no existing test expects an empty directory while a folder is set.

@@ -20,6 +20,15 @@
 
 const QString kBackupFilter = u"*.txt|*.txt|*.*|*.*"_s;
 
+// Where the save and restore dialogs open: the chosen folder of backups while it exists, whether
+// or not the backup before a write is ticked. Otherwise empty, which leaves the choice to the
+// window. The empty box is tested first because QDir takes an empty path for the current folder.
+QString BackupDirectory(const MainForm& f) {
+    if (f.SlozkaZaloh.isEmpty() || !QDir(f.SlozkaZaloh.text()).exists())
+        return {};
+    return f.SlozkaZaloh.text();
+}
+
 }  // namespace
 
 void BackupPage::progress(int position) {
@@ -29,7 +38,8 @@
 
 Outcome BackupPage::ZalohovatClick() {
     // A cancelled dialog ends with Stopped before any transmitter access.
-    const auto path = m_.prompts().saveFile({u"Záloha převodníku"_s, kBackupFilter, {}, u"txt"_s});
+    const auto path = m_.prompts().saveFile(
+        {u"Záloha převodníku"_s, kBackupFilter, BackupDirectory(m_.form), u"txt"_s});
     if (!path)
         return Outcome::Stopped;
     TransmitterBackup backup(m_.device(), m_.prompts());
@@ -44,7 +54,8 @@
 }
 
 Outcome BackupPage::ObnovitClick() {
-    const auto path = m_.prompts().openFile({u"Obnova ze zálohy"_s, kBackupFilter, {}, {}});
+    const auto path = m_.prompts().openFile(
+        {u"Obnova ze zálohy"_s, kBackupFilter, BackupDirectory(m_.form), {}});
     if (!path)
         return Outcome::Stopped;
     // Unlike the save, the restore is given no now hook.
